When the too-big file exists but cannot be read, for example because its permissions refuse it or the read fails, `remember` treats it as empty. It then replaces the file with one that holds just the new pair, so the pairs recorded earlier are lost even though the file was intact. `remember` should leave such a file as it is and skip recording the new pair. `since` should still find no date in that case. A missing file, or one whose content is damaged, should still count as empty and be written afresh by `remember`.

`remember` is a read-change-write: it takes the lock, loads the pairs, sets the one for this repository and command, and writes the whole object back through `Files::atomicWrite`. What it writes is therefore only as complete as what `tooBigLoad` returned. At present `tooBigLoad` starts with an empty map and returns it as soon as `Files::read` gives no text. `Files::read` is absent for a missing file, but also for one it cannot open or read, so the two cases look the same to `remember`.

For a missing file the empty map is right. For a file that is there it is wrong, because the pairs still exist on disk and we merely failed to see them. The replacement usually succeeds all the same: `atomicWrite` renames a temporary file over the name, which needs write access to the folder and not to the old file. The header says of `remember` that a write that fails leaves the file as it was, yet a failed read currently ends in losing what the file held.

Take a file with pair A at 799990000 and pair B at 799995000, in seconds since 2001, whose mode forbids reading, and a call that remembers pair C at 800000000. A is 10000 seconds old and B is 5000, both well inside `keep`, which is 259200. Under the present lines the text is absent, the map is empty, and the file becomes an object with C alone. Under the new lines the load reports that it could not read, `remember` returns before it builds any object, and A and B stay on disk. Once the file is readable again, `since` finds them as long as they have not expired.

The loader has to tell its caller about this, so it returns an optional map: absent means the file is there but unreadable, and an empty map means there is nothing to keep. The check for a missing file runs only after the read has failed, which keeps the normal path at one read. I use `std::filesystem::status` and compare its type with `not_found`. `exists` with an error code would be a trap, because it also gives false when the path cannot be examined, and that would bring the overwrite back. `status` follows links, as `Files::read` does, so a dangling link still counts as missing.

The alternative the code base suggests is `Files::keepAside`, which moves a damaged file away so that a new one can take its place. I decide against it here. A read can fail for a passing reason, and moving the file would then put good pairs where `since` does not look. The cost of my choice is that nothing new is remembered while the file stays unreadable, so a snapshot that is too big is probably tried again. That is a repeated effort, whereas the overwrite destroys records that are still valid.

Damaged content is a different matter and stays as it is. A text that does not parse, a value that is not an object, or a member that is no date still gives an empty map, and `remember` then writes a fresh file. For the text `{"a":"x"}` both the present and the new lines arrive at an empty map and write the new pair alone. The header documents such files as reading as empty, so I do not try to rescue single members.

The change of return type hides one danger. The loop contains `return {};`, which means an empty map today, but with an optional return type it would mean an absent one. Left alone, a file with one bad member would suddenly count as unreadable and never be replaced. That return therefore has to name the map type, and I write the other empty results the same way so that the difference between the two outcomes is plain.

`since` needs only a small adjustment: an absent result gives `std::nullopt`, which is what an empty map already leads to, so its callers get the same answer. The check is also safe in `remember`, because the lock is held around both the read and the status query, and the other writers of this file take the same lock. An entry at that name that is not a regular file, such as a FIFO, is now left alone by `remember` too, since `Files::read` refuses it while `status` finds it.

A test should write a file with a recent pair, take away its read permission, call `remember` for another pair, restore the permission and expect the bytes to be unchanged. It has to be skipped when it runs as root, because root can read the file anyway. A second case should pin that a file with a member that is no number is still replaced and that the new pair is then found, as this guards the `return {};` trap. The missing file is already covered by the existing test that remembers a pair in an empty store and reads it back.

@@ -1,4 +1,5 @@
-// RemoteTooBig: the too-big memory, read and rewritten whole under the file's lock.
+// RemoteTooBig: the too-big memory, read and rewritten whole under the file's lock. A file that is there but
+// cannot be read is left as it is.
 #include "VornaCore/lending/RemoteTooBig.h"
 
 #include "VornaCore/base/FileLock.h"
@@ -19,17 +20,32 @@
 /// The lock's target: "remote-too-big.lock" beside the file.
 std::filesystem::path tooBigLockTarget(const std::filesystem::path& store) { return store / "remote-too-big"; }
 
+/// Pair keys with the moment each pair was recorded.
+using TooBigPairs = std::map<std::string, Date>;
+
+/// Whether there is no file at `file` (links followed, as `Files::read` does). False as well when the path
+/// cannot be examined: then a file may be there.
+bool tooBigMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 /// The pairs younger than `keep` (those dated in the future stay); empty for a file that is missing, not an
-/// object, or holds a value that is no date.
-std::map<std::string, Date> tooBigLoad(const std::filesystem::path& store, Date now) {
-    std::map<std::string, Date> pairs;
-    const auto text = Files::read(store / fileName);
-    if (!text) return pairs;
+/// object, or holds a value that is no date. Absent when the file is there but cannot be read: it may hold
+/// pairs, so it must not be replaced.
+std::optional<TooBigPairs> tooBigLoad(const std::filesystem::path& store, Date now) {
+    const auto file = store / fileName;
+    const auto text = Files::read(file);
+    if (!text) {
+        if (!tooBigMissing(file)) return std::nullopt;
+        return TooBigPairs{};
+    }
     const auto value = Json::parse(*text);
-    if (!value || !value->is_object()) return pairs;
+    if (!value || !value->is_object()) return TooBigPairs{};
+    TooBigPairs pairs;
     for (const auto& [key, date] : value->items()) {
         const auto decoded = date.is_number() ? Json::decodeDate(date, Json::DateForm::since2001) : std::nullopt;
-        if (!decoded) return {};
+        if (!decoded) return TooBigPairs{};
         if (now - *decoded < keep) pairs.emplace(key, *decoded);
     }
     return pairs;
@@ -50,9 +66,11 @@
     const auto lock = FileLock::acquire(tooBigLockTarget(store));
     if (!lock) return;
     auto pairs = tooBigLoad(store, now);
-    pairs[key(repoKey, command)] = now;
+    // Writing now would replace pairs that could not be read with this one alone.
+    if (!pairs) return;
+    pairs->insert_or_assign(key(repoKey, command), now);
     auto object = nlohmann::json::object();
-    for (const auto& [each, date] : pairs) object[each] = Json::encodeDate(date, Json::DateForm::since2001);
+    for (const auto& [each, date] : *pairs) object[each] = Json::encodeDate(date, Json::DateForm::since2001);
     const auto text = Json::write(object);
     if (text) (void)Files::atomicWrite(store / fileName, *text);
 }
@@ -66,8 +84,9 @@
     // Never creates the lock file: without one, no writer has run and there is nothing to wait for.
     const auto lock = FileLock::acquire(tooBigLockTarget(store), FileLock::Create::no);
     const auto pairs = tooBigLoad(store, now);
-    const auto found = pairs.find(key(repoKey, command));
-    if (found == pairs.end()) return std::nullopt;
+    if (!pairs) return std::nullopt;
+    const auto found = pairs->find(key(repoKey, command));
+    if (found == pairs->end()) return std::nullopt;
     return found->second;
 }
 
